When the two-clients test of the clients' folder fails, its output gives at most the texts of the dialogs shown, and two of its closing checks say nothing at all. The closing checks should also report which dialogs went unscripted or mismatched, so the cause is readable from the failure.

The checks after PulsarOpcion explain a failure unevenly. The comparison of the stored rows and the check on guion.agotado() both print guion.textos(), while EXPECT_TRUE(contribuyente.vista) and EXPECT_TRUE(ficha) print no explanation. Yet agotado() is false for three different reasons: a scripted answer was left unused, a box had no scripted answer, or a box did not match its line. The list of texts does not tell these apart. Guion already records the last two cases in sinGuion() and desajustes(), but these checks never print them.

Suppose a box appears with the expected message but a different title. With the present lines, agotado() fails and the output is a list of messages that all look right, because textos() carries no titles. With the new lines the same failure also has a "Not as scripted:" section holding what desajustes() recorded. Suppose instead that a Yes/No question nobody scripted appears. Today its text is one more line among the others, whereas now it also stands under "Without a script line:".

I put the wording in one fixture method, RelatoDialogos, and attach it with SCOPED_TRACE right after PulsarOpcion returns. Streaming the report into each check would also work, but it would repeat the same expression four times, and a check added later could easily miss it. By that point the option has been run, so the report should already hold the whole conversation. The cost is that the string is also built when the test passes, which is negligible for a handful of short texts. The labels are in English, like the other failure messages of these scenario tests.

An empty section prints "(none)", so that it cannot be mistaken for a missing one. This matters when agotado() fails with both problem sections empty: the remaining reason is a scripted answer that no box asked for, and the comment on the method says so. The conditions and the expected rows stay as they are, so the test passes or fails exactly as before and needs no new case. The way to verify the report is to alter one scripted title locally and read the output.

@@ -24,6 +24,19 @@
     FichaClienteEscenario() : EscenarioVentanas(kCodigo) {}
 
     void Arrancar(Principal& principal) { ArrancarPrincipal(principal); }
+
+    // The scripted dialogs told for a failed check: the boxes shown, those no line of the script
+    // answered and those that were not as their line asks. With the last two empty and the script
+    // not used up, a box it waits for never came.
+    QString RelatoDialogos() const {
+        const auto parte = [](const char* rotulo, const QStringList& textos) -> QString {
+            return QString::fromLatin1(rotulo) + u'\n' +
+                   (textos.isEmpty() ? QStringLiteral("(none)") : textos.join(u'\n')) + u'\n';
+        };
+        return parte("Shown:", guion.textos()) +
+               parte("Without a script line:", guion.sinGuion()) +
+               parte("Not as scripted:", guion.desajustes());
+    }
 
     QStringList Filas(const char* columnas) {
         QStringList r;
@@ -101,13 +114,13 @@
         v.LbOp_Click(0);
     });
     PulsarOpcion(principal, QStringLiteral("LbOp(0)"));
+    SCOPED_TRACE(RelatoDialogos().toStdString());
     EXPECT_TRUE(contribuyente.vista);
     EXPECT_TRUE(ficha);
     EXPECT_EQ(Filas("Nif, Nombre, CodigoPostal"),
               QStringList({QStringLiteral("12345678Z|PRIMERO SL|28001"),
-                           QStringLiteral("12345678Z|SEGUNDO SL|08001")}))
-        << guion.textos().join(u'\n').toStdString();
-    EXPECT_TRUE(guion.agotado()) << guion.textos().join(u'\n').toStdString();
+                           QStringLiteral("12345678Z|SEGUNDO SL|08001")}));
+    EXPECT_TRUE(guion.agotado());
 }
 
 } // namespace ficha_cliente_salidas
